The panel tests check mostly what a full draw_panel leaves behind, so the redraws that run by themselves are thinly covered. draw_row_frame has no test in grey or in hover blue, and draw_all_swatches is never called on its own. A frame, value box, swatch or sample that paints over its surroundings can also go unnoticed. Please cover these redraws: the right pixels in the right colour, nothing else in the window changed by a single frame, value box, swatch or sample, and the panel restored after a hover ends. History button frames should be checked on all four sides.

The panel has two ways of reaching the window. draw_panel paints everything at once, while draw_row_frame, draw_value_box, draw_swatch, draw_all_swatches, draw_outline_sample, draw_fill_sample and draw_history_buttons repaint one part on top of a panel that already exists. The second way is the riskier one: a part that paints too much damages pixels that nobody redraws afterwards, and a part that paints too little leaves old pixels standing.

The present checks lean on the first way. The frame test calls draw_panel and probes grey bands, so it says nothing about draw_row_frame called directly, and in particular nothing about its hovered argument. The header promises a row's frame in the normal grey or in the hover blue, which is a clear contract to test.

The sample test shows the second weakness. It checks the ring around each sample with bordered, and bordered only asks that no pixel in the ring has the sample's own colour. Suppose draw_outline_sample also painted the column just right of its box in black. For a picture width of 1024 the box ends at x 1124, so the stray column is x 1125. bordered compares black with 0x000080, finds them different and reports success.

A stricter check needs a background that no part paints. I fill the window with BACKDROP, which is 0x203040, draw one part, and then require every pixel outside the part's rectangle to be BACKDROP still. In the same example, the pixel at (1125, 309) is then black instead of 0x203040, and untouched_outside fails with its coordinates. The history test already fills with 0x203040 for a similar reason, so I give that value a name and use it in both places.

I scan the whole window and not only a ring. A ring catches an off-by-one error, but it misses a part drawn at the wrong place or a clear that reaches a neighbouring row. The window is at most 1224 by 768 pixels here, and the helper does one plain pass over it, so the simpler and stronger check is affordable even when it is repeated for each swatch.

For draw_row_frame I draw each row twice on the backdrop, first grey and then hovered. The grey frame must have its band at offsets -2 to 2 on all four edges, must leave everything beyond 2 pixels outside the edges alone, and must leave the interior from 3 pixels inside alone. The interior matters because the caption and the value sit there, and a frame that filled its rectangle would wipe them.

The hover colour needs care. The header calls it blue but gives no value, so I do not want to invent one. The test reads the colour from the middle of the top edge and requires it to differ from the backdrop and to have more blue than red, which also rules out grey. It then replaces that colour with GREY in a copy of the image and compares the copy with the grey drawing. This proves that both states paint exactly the same pixels, corners included, without assuming how the corners are shaped.

A second frame test follows what a user does. It draws the full panel, hovers a row and then draws the row's normal frame again. The image must change while the row is hovered and must equal the original panel afterwards. This catches a blue remainder as well as damage to captions, values or swatches. Because all twelve rows run against the same saved image, harm left by one row also shows up in the next.

The value box is checked with the text "255" in each of the value rows. I choose three digits on purpose, because the box is 71 pixels wide and the digits certainly fit, so the check does not depend on how wide the installed font makes the longer Chinese labels. The box must contain no backdrop pixel and everything outside it must still be backdrop. Text antialiasing cannot disturb this, since blends of black and white are greys and 0x203040 is not.

Each swatch is drawn alone on the backdrop, empty slots included. For that test I only require that something is painted inside the box and nothing outside it. I do not require the hatch to cover the backdrop, because whether the hatch gaps are painted depends on the background mode in force, and that is a separate question from confinement.

draw_all_swatches gets a test of its own that proves it reads the current state. I give the first empty slot, number 27, the colour 0x123456 and mark it used. Then I blacken the window and call the function. Slots 0 to 27 must be solid in their own colours, and slots 28 and 29 must be hatched. The hatch rule is the one the present test spells out in its loop, namely only white and black with more than 28 pixels of each, so I move it into a helper that both tests share and keep its limits.

The history test probes the band only along the top and the right edge of each button. Take the case with position 3, oldest 0 and newest 4 at width 1024, where forward is unavailable. Today the probes for row 10 are at x 1169 for y 648 to 652, and at y 665 for x 1202 to 1206. A left or bottom edge that stayed grey would pass. With the shared frame helper, the left band at x 1132 to 1136 and the bottom band at y 678 to 682 must be black too.

The same helper replaces the band comparisons in the full panel test, so the three frame tests agree on what a frame is. It stops at the first wrong pixel and reports its position, where the old loop reported each offset. The strength of the check is the same, and the comparisons three pixels off the edge remain in that test. I also move the two sample rectangles into the fixture, because the new sample test needs the same numbers and a second copy could drift.

I deliberately leave the rectangles written as numbers in the tests and do not take them from the layout helpers that the drawing code reads. If both sides used the same function, a wrong constant there would move the drawing and the expectation together. The introductory comment should also name row frames and the confinement rule. I have not claimed confinement for draw_history_buttons or draw_all_swatches, since what else they repaint still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixels that draw_panel and its single-part redraws (value boxes, swatches, samples,
- * history buttons) leave in a window-sized image. Every test runs for each picture width W, and
+ * Checks the pixels that draw_panel and its single-part redraws (row frames, value boxes, swatches,
+ * samples, history buttons) leave in a window-sized image, and that a single frame, value box,
+ * swatch or sample leaves the rest of the image alone. Every test runs for each picture width W, and
  * every panel x coordinate is offset by W because the panel sits to the right of the picture.
  * SetUp resets the editing state, enters a fresh temporary directory so the logo lookup finds only
  * what a test copies there, and makes the image the gfx target. TearDown clears the graph
@@ -30,6 +31,8 @@
 constexpr uint32_t GREY = 0x808080;
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
+// Neither grey, black nor white: a pixel still in this colour after a redraw was not painted.
+constexpr uint32_t BACKDROP = 0x203040;
 // Rows whose cells carry a black value box. Their captions are compared only up to the box's left
 // edge.
 constexpr int32_t VALUE_ROWS[] = {0, 1, 2, 3, 6, 8};
@@ -38,6 +41,7 @@
   // A rectangle spans right - left + 1 columns, so the 21-pixel height check below means bottom -
   // top == 20.
   int32_t left, top, right, bottom;  // inclusive
+  bool contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // The editing state as workspace setup leaves it for a picture `width` wide.
@@ -101,6 +105,14 @@
     return {x0 + 1, y0 + 1, x0 + 28, y0 + 14};
   }
 
+  Rect outline_sample() const { return {W + 73, 309, W + 100, 323}; }
+  Rect fill_sample() const { return {W + 147, 309, W + 174, 323}; }
+
+  // A copy of the whole window image.
+  std::vector<uint32_t> snapshot() const {
+    return std::vector<uint32_t>(window.pixels, window.pixels + window.width * window.height);
+  }
+
   std::vector<uint32_t> region(const Rect& r) const {
     std::vector<uint32_t> out;
     for (int32_t y = r.top; y <= r.bottom; ++y)
@@ -131,6 +143,45 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every pixel of the window outside `r` still has the pixel value `pixel`.
+  ::testing::AssertionResult untouched_outside(const Rect& r, uint32_t pixel) const {
+    for (int32_t y = 0; y < window.height; ++y)
+      for (int32_t x = 0; x < window.width; ++x)
+        if (!r.contains(x, y) && at(x, y) != pixel)
+          return ::testing::AssertionFailure() << "spills to (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // All four edges of the row's frame are `pixel` from 2 pixels outside to 2 pixels inside, probed
+  // at their midpoints.
+  ::testing::AssertionResult framed(int32_t row, uint32_t pixel) const {
+    const PanelRow& r = panel_rows[row];
+    const int32_t mid_x = W + (r.left + r.right) / 2;
+    const int32_t mid_y = (r.top + r.bottom) / 2;
+    for (int32_t d = -2; d <= 2; ++d) {
+      const PicturePoint probes[] = {
+          {mid_x, r.top + d}, {mid_x, r.bottom + d}, {W + r.left + d, mid_y}, {W + r.right + d, mid_y}};
+      for (const PicturePoint& p : probes)
+        if (at(p.x, p.y) != pixel)
+          return ::testing::AssertionFailure()
+                 << "frame pixel (" << p.x << "," << p.y << ") is " << std::hex << at(p.x, p.y);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `r` shows only white and black, more than 28 pixels of each.
+  ::testing::AssertionResult hatched(const Rect& r) const {
+    int32_t white = 0, black = 0;
+    for (uint32_t v : region(r)) {
+      if (v != WHITE && v != BLACK) return ::testing::AssertionFailure() << "pixel value " << std::hex << v;
+      white += v == WHITE;
+      black += v == BLACK;
+    }
+    if (white <= 28 || black <= 28)
+      return ::testing::AssertionFailure() << white << " white and " << black << " black pixels";
+    return ::testing::AssertionSuccess();
+  }
+
   int32_t W = 0;
   IMAGE window;
   fs::path previous_dir_;
@@ -148,12 +199,7 @@
     // overlap.
     const int32_t mid_x = W + (r.left + r.right) / 2;
     const int32_t mid_y = (r.top + r.bottom) / 2;
-    for (int32_t d = -2; d <= 2; ++d) {
-      EXPECT_EQ(at(mid_x, r.top + d), GREY) << d;
-      EXPECT_EQ(at(mid_x, r.bottom + d), GREY) << d;
-      EXPECT_EQ(at(left + d, mid_y), GREY) << d;
-      EXPECT_EQ(at(right + d, mid_y), GREY) << d;
-    }
+    EXPECT_TRUE(framed(row, GREY));
     // Three pixels off the edge must no longer be grey, so the band is exactly offsets -2 to 2.
     for (int32_t d : {-3, 3}) {
       EXPECT_NE(at(mid_x, r.top + d), GREY) << d;
@@ -161,6 +207,45 @@
       EXPECT_NE(at(left + d, mid_y), GREY) << d;
       EXPECT_NE(at(right + d, mid_y), GREY) << d;
     }
+  }
+}
+
+TEST_P(ToolPanel, RowFrameIsGreyOrHoverBlueOnTheSamePixels) {
+  for (int32_t row = 0; row < PANEL_ROW_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    const PanelRow& r = panel_rows[row];
+    const Rect outer = {W + r.left - 2, r.top - 2, W + r.right + 2, r.bottom + 2};
+    const Rect inner = {W + r.left + 3, r.top + 3, W + r.right - 3, r.bottom - 3};
+    fill(BACKDROP);
+    draw_row_frame(row, false);
+    EXPECT_TRUE(framed(row, GREY));
+    EXPECT_TRUE(untouched_outside(outer, BACKDROP));
+    EXPECT_TRUE(solid(inner, BACKDROP));
+    const std::vector<uint32_t> normal = snapshot();
+
+    fill(BACKDROP);
+    draw_row_frame(row, true);
+    // The exact shade is left open. It must be one painted colour with more blue than red.
+    const uint32_t hover = at(W + (r.left + r.right) / 2, r.top);
+    EXPECT_NE(hover, BACKDROP);
+    EXPECT_GT(hover & 0xFF, hover >> 16);
+    EXPECT_TRUE(framed(row, hover));
+    // With its blue turned to grey, the hovered frame is the normal one, corners included.
+    std::vector<uint32_t> recoloured = snapshot();
+    std::replace(recoloured.begin(), recoloured.end(), hover, GREY);
+    EXPECT_TRUE(recoloured == normal);
+  }
+}
+
+TEST_P(ToolPanel, EndingAHoverGivesThePanelBack) {
+  draw_panel();
+  const std::vector<uint32_t> before = snapshot();
+  for (int32_t row = 0; row < PANEL_ROW_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    draw_row_frame(row, true);
+    EXPECT_FALSE(snapshot() == before);
+    draw_row_frame(row, false);
+    EXPECT_TRUE(snapshot() == before);
   }
 }
 
@@ -272,6 +357,17 @@
   EXPECT_EQ(region(value_box(0)), fresh);
 }
 
+TEST_P(ToolPanel, ValueBoxLeavesTheRestOfTheWindowAlone) {
+  for (int32_t row : VALUE_ROWS) {
+    SCOPED_TRACE(row);
+    fill(BACKDROP);
+    draw_value_box(row, "255");
+    const std::vector<uint32_t> box = region(value_box(row));
+    EXPECT_EQ(std::count(box.begin(), box.end(), BACKDROP), 0);
+    EXPECT_TRUE(untouched_outside(value_box(row), BACKDROP));
+  }
+}
+
 TEST_P(ToolPanel, SwatchesFillTheirExactRectangles) {
   draw_panel();
   EXPECT_EQ(swatch(0).left, W + 27);
@@ -299,14 +395,7 @@
   // and black, more than 28 of each out of the 28 by 14 interior.
   for (int32_t k = FIRST_PICKED_SWATCH; k < SWATCH_COUNT; ++k) {
     SCOPED_TRACE(k);
-    int32_t white = 0, black = 0;
-    for (uint32_t v : region(swatch(k))) {
-      ASSERT_TRUE(v == WHITE || v == BLACK) << std::hex << v;
-      white += v == WHITE;
-      black += v == BLACK;
-    }
-    EXPECT_GT(white, 28);
-    EXPECT_GT(black, 28);
+    EXPECT_TRUE(hatched(swatch(k)));
   }
   // A used slot drawn right after an empty one is solid again.
   fill(BLACK);
@@ -322,14 +411,39 @@
   EXPECT_TRUE(solid(swatch(28), 0x563412));
 }
 
+TEST_P(ToolPanel, SwatchLeavesTheRestOfTheWindowAlone) {
+  for (int32_t k = 0; k < SWATCH_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    fill(BACKDROP);
+    draw_swatch(k);
+    EXPECT_FALSE(solid(swatch(k), BACKDROP));
+    EXPECT_TRUE(untouched_outside(swatch(k), BACKDROP));
+  }
+}
+
+TEST_P(ToolPanel, AllSwatchesAreRedrawnFromTheirCurrentState) {
+  // The first empty slot gets a colour, so the last solid swatch is now FIRST_PICKED_SWATCH.
+  swatch_colors[FIRST_PICKED_SWATCH] = 0x123456;
+  swatch_used[FIRST_PICKED_SWATCH] = 1;
+  fill(BLACK);
+  draw_all_swatches();
+  for (int32_t k = 0; k < SWATCH_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    if (k <= FIRST_PICKED_SWATCH)
+      EXPECT_TRUE(solid(swatch(k), swap_red_blue(swatch_colors[k])));
+    else
+      EXPECT_TRUE(hatched(swatch(k)));
+  }
+}
+
 TEST_P(ToolPanel, SamplesShowTheChosenSwatchColours) {
   settings.outline_color_index = 9;  // 0x800000: dark blue
   settings.fill_color_index = 5;     // 0x0080FF: orange
   draw_panel();
   // The interiors of the outline and background samples. The bordered checks prove the colour
   // stays inside them.
-  const Rect outline = {W + 73, 309, W + 100, 323};
-  const Rect background = {W + 147, 309, W + 174, 323};
+  const Rect outline = outline_sample();
+  const Rect background = fill_sample();
   EXPECT_TRUE(solid(outline, 0x000080));
   EXPECT_TRUE(bordered(outline, 0x000080));
   EXPECT_TRUE(solid(background, 0xFF8000));
@@ -343,6 +457,19 @@
   draw_fill_sample();
   EXPECT_TRUE(solid(outline, 0x0080FF));
   EXPECT_TRUE(solid(background, WHITE));
+}
+
+TEST_P(ToolPanel, SampleLeavesTheRestOfTheWindowAlone) {
+  settings.outline_color_index = 9;
+  settings.fill_color_index = 5;
+  fill(BACKDROP);
+  draw_outline_sample();
+  EXPECT_TRUE(solid(outline_sample(), 0x000080));
+  EXPECT_TRUE(untouched_outside(outline_sample(), BACKDROP));
+  fill(BACKDROP);
+  draw_fill_sample();
+  EXPECT_TRUE(solid(fill_sample(), 0xFF8000));
+  EXPECT_TRUE(untouched_outside(fill_sample(), BACKDROP));
 }
 
 TEST_P(ToolPanel, HistoryFramesAreBlackWhenTheStepIsUnavailable) {
@@ -361,19 +488,12 @@
     history_pos = c.pos;
     history_oldest = c.oldest;
     history_newest = c.newest;
-    // A colour that is neither grey nor black, so only what draw_history_buttons paints can pass.
-    fill(0x203040);
+    // The backdrop is neither grey nor black, so only what draw_history_buttons paints can pass.
+    fill(BACKDROP);
     draw_history_buttons();
-    // Rows 9 and 10 hold the back and forward frames. Each is probed on the band along its top and
-    // along its right edge.
-    for (auto [row, available] : {std::pair{9, c.back}, {10, c.forward}}) {
-      const PanelRow& r = panel_rows[row];
-      const uint32_t expected = available ? GREY : BLACK;
-      for (int32_t d = -2; d <= 2; ++d) {
-        EXPECT_EQ(at(W + (r.left + r.right) / 2, r.top + d), expected) << row;
-        EXPECT_EQ(at(W + r.right + d, (r.top + r.bottom) / 2), expected) << row;
-      }
-    }
+    // Rows 9 and 10 hold the back and forward frames. Each is probed on all four edges.
+    for (auto [row, available] : {std::pair{9, c.back}, {10, c.forward}})
+      EXPECT_TRUE(framed(row, available ? GREY : BLACK)) << row;
   }
 }
 
